The scene that a node tree test runs is still held by the director when the test body returns. Nodes left in it keep pointers to records that are local variables of that test, so an exit during tear-down would write to a destroyed vector. No test checks that exit either.

Each test that runs a scene should end it while its own records are still alive. The tests should also check what the end of the scene does to a journalling node, to a node's timer and to a layer with an input switch on that is still in the scene.

JournalNode keeps its journal as a raw pointer, `journal_`, and the vector behind it is a local variable of the test. That is safe only while no journalling node outlives the test body. The fixture breaks this condition, because the scene runs under the director, which holds it through a shared pointer. When the body returns, the test's own `scene` pointer goes away, but the scene and everything below it stay alive until tear-down resets the director.

Two tests finish in that state. In the enter and exit test, `late` hangs below an `Adder` in the running scene when the final check passes. In the reparenting test, `raw` has just had its move under `inner` refused, so it is still a child of `scene`. If the director's reset exits the scene it drops, `JournalNode::onExit` pushes a string into a vector that no longer exists. Whether the reset does call `onExit` still has to be checked, but the tests should not depend on the answer. An invalid write in tear-down is also hard to trace, since it may only show up in a later case.

The layer test has a milder form of the same weakness. Its input hook writes to the local `calls`, and the fixture's tear-down resets the director before it clears the hook. Today the layer is destroyed before the check, so nothing is written late. A layer that failed to leave the scene would, however, report its destruction into a dead vector. The test also says nothing about a layer that is still in the scene when the scene ends.

The remedy is to end the scene inside the test. A fixture method, `endScene`, replaces the running scene with an empty one and steps a frame of zero time, because a scene change only takes effect at the start of the next frame. By its documented order, the director calls the old scene's `onExit` in that step. It then keeps the new scene, so the old one belongs to the test alone and dies with the test's variables. The method also checks that the old scene has stopped running, so a change that silently failed to happen would be noticed.

I considered moving the journal into the fixture, since fixture members outlive tear-down. That would make a late write harmless, but the entry would still arrive after the last check, where no test can look at it. Sharing ownership of the vector with each JournalNode has the same drawback. Ending the scene in the body cures the lifetime problem and also gives each test a result to check.

For the enter and exit test, the journal holds `late.enter` and `late.ready` at the last present check, and any exit entry comes after the test is over. With the scene ended in the body, the journal is cleared first and must then hold exactly `late.exit`. That also shows that a node added from inside its parent's `onEnter` is exited once, just as it is entered once. For the reparenting test the expected journal is `hand.exit`, and `ticks` must still be 4 after the step. The timer fires in every frame while its node is live, so an unchanged count means that the exit paused it before the scheduler ran.

In the layer test I clear `calls` and add a second layer with touch enabled, then let the inner block drop the test's pointer to it. Switching touch on gives `state:Tkr`, entering gives `state:TkR`, and the exit with the scene gives `state:Tkr` again. The final `gone:Tkr` needs the scene itself to be destroyed, so the test resets `scene` after `endScene` and only then compares. That comparison would also fail if the director still held on to the old scene.

An early return could skip the new call. The one fatal check in the reparenting test fires only when the moved node no longer exists, and in that case no journalling node is left in the scene. The present checks all stay as they are, and the new ones follow them. A comment on `journal_` states the rule, so that whoever writes the next journalling test knows to end the scene.

@@ -42,6 +42,8 @@
   }
 
  private:
+  // Not owned. The director holds the scene, and so the nodes in it, beyond the end of the test
+  // body; a test whose journal is a local variable has to call endScene() before it returns.
   std::vector<std::string>* journal_;
 };
 
@@ -71,6 +73,16 @@
     // when a test adds its first node.
     Director::getInstance()->step(0);
     return scene;
+  }
+
+  // Puts an empty scene in the place of `scene`, which exits it and makes the director let go of
+  // it. TearDown drops the running scene too, but by then the local variables that nodes and hooks
+  // write to are gone.
+  void endScene(const std::shared_ptr<SceneNode>& scene) {
+    Director::getInstance()->replaceScene(SceneNode::create());
+    // The change takes effect at the start of the next frame, so one has to run.
+    Director::getInstance()->step(0);
+    EXPECT_FALSE(scene->isRunning());
   }
 };
 
@@ -225,6 +237,12 @@
   };
   scene->addChild(std::make_shared<Adder>(late));
   EXPECT_EQ(journal, (std::vector<std::string>{"late.enter", "late.ready"}));
+
+  // The end of the scene exits what is still in it, the late node once like the others.
+  journal.clear();
+  endScene(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.exit"}));
+  EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(NodeTreeTest, ReparentingALiveNodeKeepsItRunningWithItsTimers) {
@@ -281,6 +299,13 @@
   raw->reparent(inner.get(), 0);
   EXPECT_EQ(raw->getParent(), scene.get());
   EXPECT_TRUE(logs.contains("own subtree"));
+
+  // The scene ends with the node still in it: one exit, and no tick in the frame that changes the
+  // scene, because the exit comes before the timers of that frame.
+  journal.clear();
+  endScene(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hand.exit"}));
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(NodeTreeTest, ColourAndOpacityCascadeUnlessALayerFillsWithThem) {
@@ -346,6 +371,18 @@
   // The four calls come from switching the keypad on, entering, exiting and being destroyed. The
   // last needs the inner block, which drops the remaining reference before this check.
   EXPECT_EQ(calls, (std::vector<std::string>{"state:tKr", "state:tKR", "state:tKr", "gone:tKr"}));
+
+  // A layer that is still in the scene when the scene ends is reported in the same way.
+  calls.clear();
+  {
+    auto layer = Layer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+  }
+  endScene(scene);
+  // The last reference to the scene, and through it to the layer.
+  scene.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"state:Tkr", "state:TkR", "state:Tkr", "gone:Tkr"}));
 }
 
 }  // namespace
